CMakeNodeLinkTime::run does its whole job in one loop. The loop body gives times to nodes, detects where a leg starts, advances the clock and makes link values cumulative, and these steps share half a dozen local variables. The rule for a leg start is split over two separate conditions, and the clock plus the leg time is computed in two places. Restructure it so that node handling and link handling can be read separately and each of those two rules is stated once. Node times, link times, link distances and the return value must stay exactly as they are today.

CMakeNodeLinkTime::run walks the item list once and keeps five pieces of state besides the elapsed leg time: the clock, the two bases, the last link and anchorSinceLink. A node with a non-zero year sets the clock and anchorSinceLink. A node with year 0 receives the clock plus elapsed. A link may advance the clock, may take new bases from the link before it, and then gets those bases added to its time and distance. The results are right, so this is work on the structure and not on the values.

The awkward part is the leg start. The present code computes newLeg, tests newLeg && !anchorSinceLink to advance the clock, and then tests last && (anchorSinceLink || newLeg) to replace the bases. Both tests are about the same event, a link that begins a leg. A reader has to combine them to see that the clock advance can only happen when the bases are replaced too. Anyone who adjusts one condition can easily forget the other, and then clock times and cumulative link times drift apart.

The second awkward part is that the time reached so far is computed twice. The untimed node copies the clock and adds elapsed to the copy, while the new leg adds elapsed to the clock itself. These are the same quantity: the time at the end of the last link. It deserves one definition, and both places should use it.

I therefore gather the state into a small struct, RouteProgress, in an unnamed namespace. It has now() for the time reached, visitNode for the node rules and visitLink for the link rules. The existing locals become its members under their present names, so most of the link arithmetic stays as it reads today. run is left with creating one RouteProgress and passing it each item's node and then its link. The struct is local to this source file, and run keeps its signature.

The obvious alternative is to keep the locals and use lambdas inside run, or free functions that take the state by reference. Lambdas would leave the body as long as it is now, and free functions would need nearly every variable as a parameter. Splitting the work into two passes, one for clock times and one for totals, is worse. Both need the same leg-start decision, which would then be made twice, and the time pass would have to read leg times before the totals pass overwrites link->time.

In visitLink the leg start becomes a single condition: there is a last link, and either a timed node has come since that link or the leg number differs. Inside that block, the clock is advanced only when anchorSinceLink is false. If last is set and anchorSinceLink is false, the outer condition can hold only because the legs differ, which is exactly the present newLeg && !anchorSinceLink. The bases are replaced under the same combination as before. The two tests thus merge without changing any case.

Order matters in a few places. now() has to be called before elapsed receives the new link's time, because the clock must advance by the length of the finished leg. elapsed has to be taken before baseTime is added, or later nodes would be given route time on top of a clock that already stands at the leg start. The bases are read from last, whose values are already cumulative, before last moves on to the current link. Within an item the node must still come before the link, since a timed node decides how the link in the same item is treated.

Take a route with a node at 10:00, a link of leg 0 with time 600 and distance 5000, an untimed node, a link of leg 1 with time 120 and distance 800, and a final untimed node. Under the present lines the middle node gets 10:10. At the second link newLeg is true and no timed node has intervened, so the clock moves to 10:10 and the bases become 5000 and 600. That link ends with time 720 and distance 5800, and the last node gets 10:12. Under the new lines visitLink enters its one block because the legs differ, sets the clock to now(), which is 10:10, and takes the same bases, so every value is the same.

If the middle node carries its own time of 10:30, the present code sets the clock to 10:30 and leaves it there, while the bases still become 5000 and 600. The second link again ends at 720 and 5800, and the last node gets 10:32. In the new form the block is entered, the clock advance is skipped because anchorSinceLink is true, and the results match again.

The edges hold as well. For the first link last is null, so neither base changes, even right after a timed node. An item without a node or without a link simply skips that call, as the null checks do today. Untimed nodes ahead of any timed node still get the default clock plus elapsed. I leave that alone, because giving those nodes another time would be a change of result. last still points into the list, which is safe because the walk neither adds nor removes items.

Tests should pin the two routes above with all their node times, link times and distances. A third case with two links of the same leg and no timed node between them should show that neither the clock nor the bases move at the second link. An item holding only a node and an item holding only a link are worth including too. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -26,36 +26,46 @@
   node.second = time.second;
 }
 
-bool CMakeNodeLinkTime::run(TmpItemAry& items) {
-  TravelClock::Time clock;
+namespace {
+
+// Clock and route totals during one walk over the item list, first item to last. An item's node is
+// visited before its link.
+struct RouteProgress {
+  TravelClock::Time clock;  // time at the start of the current leg
   std::int32_t elapsed = 0;  // leg time of the last link
-  std::int32_t baseDistance = 0, baseTime = 0;
+  std::int32_t baseDistance = 0, baseTime = 0;  // route totals at the start of the current leg
   const TmpItemAry::Link* last = nullptr;  // the last link seen, already adjusted
   // True from a timed node until the next link; it decides whether that link takes a new base and
   // whether the clock runs on.
   bool anchorSinceLink = false;
-  for (TmpItemAry::Item& item : items.items()) {
-    if (TmpItemAry::Node* node = item.node.get()) {
-      // Year 0 marks a node without a time of its own.
-      if (node->year != 0) {
-        clock = nodeTime(*node);
-        anchorSinceLink = true;
-      } else {
-        TravelClock::Time t = clock;
-        // Example: clock 10:00 and a leg time of 600 s for the last link give this node 10:10.
-        t.addSec(elapsed);
-        setNodeTime(*node, t);
-      }
+
+  // The time at the end of the last link. Example: clock 10:00 and a leg time of 600 s give 10:10.
+  TravelClock::Time now() const {
+    TravelClock::Time t = clock;
+    t.addSec(elapsed);
+    return t;
+  }
+
+  // A node with a time sets the clock; a node without one gets the time reached.
+  void visitNode(TmpItemAry::Node* node) {
+    // Year 0 marks a node without a time of its own.
+    if (node->year != 0) {
+      clock = nodeTime(*node);
+      anchorSinceLink = true;
+    } else {
+      setNodeTime(*node, now());
     }
-    TmpItemAry::Link* link = item.link.get();
-    if (!link) continue;
-    const bool newLeg = last && link->leg != last->leg;
-    // A leg that did not start at a timed node runs on from the end of the
-    // leg before it.
-    if (newLeg && !anchorSinceLink) clock.addSec(elapsed);
+  }
+
+  // Turns the link's time and distance from leg values into route totals. A new leg starts after a
+  // timed node and where the links' leg changes.
+  void visitLink(TmpItemAry::Link* link) {
     // The previous link's values are already cumulative and become the offset for this link and
     // the ones after it. Example: base 5000 m plus 800 m within the leg gives 5800.
-    if (last && (anchorSinceLink || newLeg)) {
+    if (last && (anchorSinceLink || link->leg != last->leg)) {
+      // A leg that did not start at a timed node runs on from the end of the
+      // leg before it.
+      if (!anchorSinceLink) clock = now();
       baseDistance = last->distance;
       baseTime = last->time;
     }
@@ -65,6 +75,16 @@
     link->time += baseTime;
     link->distance += baseDistance;
     last = link;
+  }
+};
+
+}  // namespace
+
+bool CMakeNodeLinkTime::run(TmpItemAry& items) {
+  RouteProgress progress;
+  for (TmpItemAry::Item& item : items.items()) {
+    if (item.node) progress.visitNode(item.node.get());
+    if (item.link) progress.visitLink(item.link.get());
   }
   return true;
 }
